The Apply tests in this file only pass the whole op list. The overload that takes a begin and an end pointer has no case here, although it promises to look at no op beyond the end. A range that stops among a key's values is the interesting case, because ExpectValues must then announce only the values inside that range. Please cover ranges: the exact calls for one such range, and every way of splitting a small list in two making the same registry changes as the whole list. Also check that announced values really arrive.

`Apply` has two overloads: one takes the vector of ops, the other takes `begin` and `end` pointers. The header says the second does the same for `[begin, end)`, "looking at none beyond them". The existing test uses only the vector form. Ranges matter because a parse can report its ops to an `OpsFollower` while it is still making more, so the ops are probably applied in stretches whose ends fall anywhere, including between two values of one key.

The delicate call is `ExpectValues`. Its contract is that `count` `SetValue` calls on `key` follow, so that the registry can make room for them. To produce that count, `Apply` has to look ahead of the `CreateKey` op. With the whole list, looking ahead is harmless. With a range it must stop at `end`, since later ops may still be under construction. An `Apply` that counted too far would still make the right changes to the registry, so a check of keys and values alone would not catch it.

The present sink turns an announcement into a text such as "expect A|2" and does nothing more with it. A test notices a wrong count only if it spells out the complete list of calls. That works for one chosen range, but is clumsy for every possible cut of a list. I therefore want the sink to track announcements itself, as it already tracks created keys for `setBeforeCreate`.

I add a map, `awaited`, from key to the number of values announced and not yet set. `ExpectValues` adds its count, `SetValue` takes one off, and the entry is erased when it reaches zero. An empty map then means that every announcement was met. A count of 0 creates no entry, because it promises nothing and would otherwise leave a zero that is never erased. A `SetValue` without an announcement is accepted: the existing test expects "create C" followed directly by "set C|h|7|61000000", so a single value evidently comes unannounced. Keys are compared by exact text, as `created` already does.

The new test needs a text with a delete, a key with several values, a deleted value and a second key. I use `[-HKLM\Old]`, then key `A` with `x`, `y`, `z` and a deletion of `gone`, then key `B` with `w`. That should give eight ops, and the test asserts the size before doing any pointer arithmetic. If the parser ever produced a different number, the test would stop there instead of reading past the vector.

The first check applies the first four ops, which end between `y` and `z`. The expected calls are "delete-key Old", "create A", "expect A|2", and the two sets with data 01000000 and 02000000. The key has three values in the file, so 2 is the number that shows the range end was respected. If `Apply` counted to the end of the key instead, the third line would read "expect A|3". In the present sink that would be just another string. In the new one, `awaited` would also hold `A` with 1 after the call returns.

The second check cuts the same list at every position from 0 to its size, applies both parts to one sink, and compares the outcome with a single call on the whole list. The announcements cannot be part of that comparison: a cut after `y` legitimately gives "expect A|2" where the whole list should give "expect A|3". So I add `Changes`, which returns the recorded calls without the "expect " ones. Comparing the full call lists would need a separate expectation for each cut, and would obscure the point that the registry ends up with the same changes in the same order.

Within the loop, `awaited` is checked after the first part as well as after the second. The earlier check matters, because an announcement of 3 made by the first part would be satisfied once the second part sets `z`, and looking only at the end would hide the mistake. The cuts at 0 and at the list's size give an empty first or second range, so the boundaries are included. A `SCOPED_TRACE` with the cut position identifies which split failed.

The existing test keeps its exact list and its `setBeforeCreate` check, and gains the check that nothing is still awaited. The only new includes are `<map>` for the member and `<cstddef>` for `std::size_t`, which the file already uses. I take the range behaviour from the header's stated contract, so the body of `Apply` still has to be checked by running the test. If it fails, that contract is broken and the expectation should stay as written.

@@ -1,7 +1,9 @@
 // Apply hands every op to the sink, in file order, with its exact arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,7 +18,7 @@
 // Parses a small registry text, feeds the resulting ops to a sink that turns each call into one
 // line of text, and compares the whole list at once, so order, arguments and number of calls are
 // all checked together. The sink also remembers which keys were created, to catch a value that
-// arrives ahead of its key.
+// arrives ahead of its key, and how many values were announced by ExpectValues but have not come.
 class RecordingSink : public regfile::Sink {
  public:
   void CreateKey(std::string_view keyText) override {
@@ -41,17 +43,31 @@
     calls.push_back("set " + key + "|" + name + "|" + std::to_string(type) + "|" + hex);
     // Keys are compared by exact text, and DeleteKey leaves the set as it is.
     if (created.count(key) == 0) setBeforeCreate.push_back(key);
+    // A value may come unannounced; an announced one must come.
+    const auto announced = awaited.find(key);
+    if (announced != awaited.end() && --announced->second == 0) awaited.erase(announced);
   }
   void DeleteValue(std::string_view key, std::string_view name) override {
     calls.push_back("delete-value " + std::string(key) + "|" + std::string(name));
   }
   void ExpectValues(std::string_view key, std::size_t count) override {
     calls.push_back("expect " + std::string(key) + "|" + std::to_string(count));
+    if (count != 0) awaited[std::string(key)] += count;
+  }
+
+  // The calls that change the registry: all but those of ExpectValues.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    for (const std::string& call : calls) {
+      if (call.rfind("expect ", 0) != 0) changes.push_back(call);
+    }
+    return changes;
   }
 
   std::vector<std::string> calls;
   std::set<std::string> created;
   std::vector<std::string> setBeforeCreate;  // keys that got a value before their CreateKey
+  std::map<std::string, std::size_t> awaited;  // by key: values announced and not yet set
 };
 
 TEST(Apply, CallsTheSinkInFileOrderWithEachOpsArguments) {
@@ -81,6 +97,48 @@
                             "set C|h|7|61000000",
                         }));
   EXPECT_TRUE(sink.setBeforeCreate.empty());
+  EXPECT_TRUE(sink.awaited.empty());
+}
+
+TEST(Apply, LooksAtNoOpBeyondTheRangeItIsGiven) {
+  const regfile::Result result = regfile::ParseText(
+      "[-HKLM\\Old]\n"
+      "[HKLM\\A]\n"
+      "\"x\"=dword:1\n"
+      "\"y\"=dword:2\n"
+      "\"z\"=dword:3\n"
+      "\"gone\"=-\n"
+      "[HKLM\\B]\n"
+      "\"w\"=dword:4\n",
+      kFile, "/nonexistent", {});
+  ASSERT_TRUE(result.errors.empty()) << result.errors.front().Text();
+  ASSERT_EQ(result.ops.size(), 8u);
+  const regfile::Op* const begin = result.ops.data();
+  const regfile::Op* const end = begin + result.ops.size();
+
+  // The range ends between y and z: 2 values are announced, not the 3 that the file sets on A.
+  RecordingSink first;
+  regfile::Apply(begin, begin + 4, first);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{
+                             "delete-key Old",
+                             "create A",
+                             "expect A|2",
+                             "set A|x|4|01000000",
+                             "set A|y|4|02000000",
+                         }));
+
+  // Wherever the list is cut, its two parts make the changes that the whole list makes.
+  RecordingSink whole;
+  regfile::Apply(result.ops, whole);
+  for (std::size_t cut = 0; cut <= result.ops.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " ops");
+    RecordingSink parts;
+    regfile::Apply(begin, begin + cut, parts);
+    EXPECT_TRUE(parts.awaited.empty());  // checked here too: the second part could hide it
+    regfile::Apply(begin + cut, end, parts);
+    EXPECT_TRUE(parts.awaited.empty());
+    EXPECT_EQ(parts.Changes(), whole.Changes());
+  }
 }
 
 }  // namespace
